The Forman, Custom, Walker and TwoParam laws are each timed cycle by cycle and by block repetition with the threshold neglected. Each pair of registrations is written out in full and differs from the others only in the law, which every registration states twice. A copied pair can therefore time one law under another's name. State each law once per pair, and keep the benchmark names, arguments and order.

For each of the four laws there are two BENCHMARK_CAPTURE registrations of perBlock, one with GrowthMethod::CycleByCycle and one with GrowthMethod::BlockRepetition. Both pass 0.0f and false, then the law, and both chain Unit(benchmark::kMillisecond) and Iterations(1). The law appears once inside the benchmark name and once as the GrowthLaw argument, and nothing ties the two together. If someone copies the Walker pair for another law and changes only the name, the result compiles and reports Walker times under the new name. The two halves of a pair can also drift apart, for example in the threshold, and then the comparison they exist for is no longer fair.

I want one definition of the pair that takes the law as its only parameter. It has to be a macro, because BENCHMARK_CAPTURE turns its second argument into the benchmark name and so needs a single token there. CycleByCycle##law##NoKth is pasted before BENCHMARK_CAPTURE is expanded, so the library receives the finished token. Registering in a loop with names built at run time would also work, but it would need a table of law names beside the enumerators, which brings back the double statement. A helper that shares only the Unit and Iterations calls would leave the law stated twice.

Take Walker as an example. Today its two registrations give perBlock/CycleByCycleWalkerNoKth and perBlock/BlockRepetitionWalkerNoKth, each called with 0.0f, false and GrowthLaw::Walker. With the macro, the single argument Walker produces the same two names and the same arguments. If the argument is misspelt as Walkr, GrowthLaw::Walkr does not exist and the build stops. Today the same slip made only in the name goes unnoticed and merely renames the run.

The whole-life runs for Forman and Custom stay as they are. They pass true, exist only cycle by cycle, and sit between the Custom pair and the Walker pair. I therefore invoke the macro for Forman and Custom before them and for Walker and TwoParam after them, which keeps the registration order. The comment that begins "Their lives cycle by cycle" still follows the Forman and Custom pairs, so "Their" still refers to the right laws. The Paris runs have no law in their names and one pair uses a threshold of 6.0f, so I do not force them into the same form.

One point to check is that both registrations of a pair now expand on the same source line. The benchmark library probably builds its variable names from __COUNTER__, which the common compilers provide. If it fell back to __LINE__, the two names would clash and the build would fail, so the problem could not pass silently. The useful check is to compare the benchmark list before and after: the same eight names for these laws, in the same order, each with one iteration and times in milliseconds.

@@ -96,18 +96,19 @@
 BENCHMARK_CAPTURE(perBlock, CycleByCycleWholeLifeKth6, GrowthMethod::CycleByCycle, 6.0f, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(perBlock, CycleByCycleFormanNoKth, GrowthMethod::CycleByCycle, 0.0f, false, GrowthLaw::Forman)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(perBlock, BlockRepetitionFormanNoKth, GrowthMethod::BlockRepetition, 0.0f, false, GrowthLaw::Forman)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(perBlock, CycleByCycleCustomNoKth, GrowthMethod::CycleByCycle, 0.0f, false, GrowthLaw::Custom)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(perBlock, BlockRepetitionCustomNoKth, GrowthMethod::BlockRepetition, 0.0f, false, GrowthLaw::Custom)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+// One law (a name of GrowthLaw) timed both ways with the threshold neglected:
+// the runs CycleByCycle<law>NoKth and BlockRepetition<law>NoKth.
+#define PER_BLOCK_BOTH_WAYS(law) \
+    BENCHMARK_CAPTURE(perBlock, CycleByCycle##law##NoKth, GrowthMethod::CycleByCycle, 0.0f, false, GrowthLaw::law) \
+        ->Unit(benchmark::kMillisecond) \
+        ->Iterations(1); \
+    BENCHMARK_CAPTURE(perBlock, BlockRepetition##law##NoKth, GrowthMethod::BlockRepetition, 0.0f, false, \
+                      GrowthLaw::law) \
+        ->Unit(benchmark::kMillisecond) \
+        ->Iterations(1)
+
+PER_BLOCK_BOTH_WAYS(Forman);
+PER_BLOCK_BOTH_WAYS(Custom);
 // Their lives cycle by cycle, for the lives that block repetition should
 // match.
 BENCHMARK_CAPTURE(perBlock, CycleByCycleWholeLifeForman, GrowthMethod::CycleByCycle, 0.0f, true, GrowthLaw::Forman)
@@ -116,16 +117,5 @@
 BENCHMARK_CAPTURE(perBlock, CycleByCycleWholeLifeCustom, GrowthMethod::CycleByCycle, 0.0f, true, GrowthLaw::Custom)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(perBlock, CycleByCycleWalkerNoKth, GrowthMethod::CycleByCycle, 0.0f, false, GrowthLaw::Walker)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(perBlock, BlockRepetitionWalkerNoKth, GrowthMethod::BlockRepetition, 0.0f, false, GrowthLaw::Walker)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(perBlock, CycleByCycleTwoParamNoKth, GrowthMethod::CycleByCycle, 0.0f, false, GrowthLaw::TwoParam)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(perBlock, BlockRepetitionTwoParamNoKth, GrowthMethod::BlockRepetition, 0.0f, false,
-                  GrowthLaw::TwoParam)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+PER_BLOCK_BOTH_WAYS(Walker);
+PER_BLOCK_BOTH_WAYS(TwoParam);
